The live veth capture test measures the interface capture against its own libpcap tally, but it verifies only half of that tally. Sent bytes are compared with the kernel's counters for the link, and the ports of sent TCP segments are pinned. Received bytes and received ports are taken on trust, so a tally that is wrong on the receiving side would be a bad yardstick and nobody would know why. Hold the received side to the same byte and port checks, and make sure both totals exceed the payload the test transfers.

The test needs a trustworthy reference before it can judge the collector, and `LinkTally` is that reference. At present only its sent half is checked. `link.sent` must equal the difference between two `sentOn` readings, and `link.sentPorts` must hold exactly the pair `{ourPort, farPort}`. `link.received` has no such check at that point. `tally` puts every IPv4 frame whose source hardware address is not ours into `received`, so a mistake in sorting or counting would go unnoticed there.

The cause lies in two helpers. `sentOn` reads ten values of a `/proc/net/dev` line, which already include the receive bytes and receive packets, but it returns only figures derived from indices 8 and 9. In `tally`, the condition that starts with `!sent` skips every received frame before its ports are read. The information is therefore at hand in both places and is simply dropped.

An example line shows the first gap. Suppose a link has 10,280 receive bytes in 20 packets and 15,400 transmit bytes in 100 packets. Today the helper gives 14,000 and 100: the sent IP bytes and the sent packet count, which the byte comparison does not use. I want it to give 14,000 sent and 10,000 received, taking one 14-byte Ethernet header off per packet in each direction. The packet count can go from the result, because the test reads only `first` of each reading.

A second example shows the port gap. Take a received TCP segment from port 40000 to port 50000 with a 20-byte IPv4 header. Today its length goes into `received`, and then the loop continues without looking at its ports. With the direction test removed from that condition, the segment reaches the port bytes and the pair (40000, 50000) lands in a set for received segments. The test can then require that set to be exactly `{farPort, ourPort}`, the sent pair reversed. `sentTCP` and `optionsSent` have to stay under a check of `sent`, because the test demands that every sent segment carries a 24-byte header and these two counts must not pick up the far end's segments.

I considered a second function for the receive counters next to `sentOn`. It would repeat the search for the link's line and the parsing for the sake of two other indices, and it would read the file at a different moment. One reading that returns both directions is simpler. Its name has to change, since `sentOn` would no longer be true, and a small struct with `sent` and `received` is clearer at the point of comparison than `first` and `second`. The comment in `LinkTally` that refers to `sentOn` has to follow.

Comparing libpcap with the counters still leaves one question open: whether the two agree on a number that makes sense. The test itself transfers 256 KiB out and 64 KiB back, so each direction's IP bytes must exceed its payload, as headers and the handshake come on top. A strict lower bound for each direction is cheap and does not depend on how the kernel groups segments. An exact total would depend on segmentation and on the number of acknowledgements, so I do not want to pin one.

The received comparison relies on the link carrying only IPv4 frames in that direction, just as the sent comparison already does for its own. The test probably guarantees this on both ends by disabling IPv6 and using permanent neighbour entries. The second reading is taken after the link has gone quiet and the libpcap handle is closed, so both directions are settled by then. I make no claim about the header length of received segments: the options are set on this end's socket, and the port offset is computed from each frame's own header length anyway.

What the test should pin down is therefore symmetrical: bytes equal to the counters in each direction, bytes above the payload in each direction, and one port pair in each direction. The existing checks on sent segments stay as strict as they are. Separate failure messages for the sent and the received bytes will tell a reader which side of the reference is off before any record of the collector is blamed.

@@ -182,10 +182,11 @@
 // read through libpcap directly.
 struct LinkTally {
     // Byte counts are IPv4 total lengths, so they leave out the 14-byte Ethernet header, matching
-    // sentOn.
+    // ipBytesOn.
     double sent = 0, received = 0;
     std::size_t packets = 0, optionsSent = 0, sentTCP = 0;
-    std::set<std::pair<int, int>> sentPorts;  // (source, destination) of sent TCP segments
+    // (source, destination) of the TCP segments of each direction, as the segments carry them.
+    std::set<std::pair<int, int>> sentPorts, receivedPorts;
 };
 
 void tally(pcap_t* handle, const std::uint8_t ours[6], LinkTally& out)
@@ -207,21 +208,30 @@
         // The header length nibble counts 32-bit words: 5 gives 20 bytes, and 6 gives the 24 bytes
         // of a header with 4 option bytes.
         const unsigned headerBytes = (frame[14] & 0x0F) * 4u;
-        // Only sent TCP segments go on, and only if their four port bytes were captured; offset 23
-        // is the IPv4 protocol field (14 + 9).
-        if (!sent || frame[23] != IPPROTO_TCP || header->caplen < 14 + headerBytes + 4) continue;
-        ++out.sentTCP;
-        if (headerBytes == 24) ++out.optionsSent;
+        // Only TCP segments go on, and only if their four port bytes were captured; offset 23 is
+        // the IPv4 protocol field (14 + 9).
+        if (frame[23] != IPPROTO_TCP || header->caplen < 14 + headerBytes + 4) continue;
+        // The options are set on this end's socket, so only sent segments are counted for them.
+        if (sent) {
+            ++out.sentTCP;
+            if (headerBytes == 24) ++out.optionsSent;
+        }
         const std::uint8_t* tcp = frame + 14 + headerBytes;
-        out.sentPorts.emplace(tcp[0] << 8 | tcp[1], tcp[2] << 8 | tcp[3]);
-    }
-}
-
-// (IP bytes, packets) sent on a link of this namespace: its frames carry a 14-byte header each.
-std::pair<double, double> sentOn(const std::string& link)
+        (sent ? out.sentPorts : out.receivedPorts).emplace(tcp[0] << 8 | tcp[1], tcp[2] << 8 | tcp[3]);
+    }
+}
+
+struct LinkBytes {
+    double sent = 0, received = 0;
+};
+
+// IP bytes sent and received on a link of this namespace, by the kernel's counters: its frames
+// carry a 14-byte header each.
+LinkBytes ipBytesOn(const std::string& link)
 {
     // Each /proc/net/dev line names the link before a colon. After the colon come eight receive
-    // counters, then transmit bytes (index 8) and transmit packets (index 9).
+    // counters, bytes (index 0) and packets (index 1) first, then transmit bytes (index 8) and
+    // transmit packets (index 9).
     std::ifstream file("/proc/self/net/dev");
     std::string line;
     while (std::getline(file, line)) {
@@ -235,7 +245,7 @@
         for (double& v : values) fields >> v;
         // Subtracting one Ethernet header per packet turns link bytes into IP bytes: 100 packets
         // totalling 15,400 bytes give 14,000.
-        return {values[8] - 14 * values[9], values[9]};
+        return {values[8] - 14 * values[9], values[0] - 14 * values[1]};
     }
     return {0, 0};
 }
@@ -367,9 +377,9 @@
     pcap_t* oracle = ::pcap_open_live("kvn0", 128, 0, 50, error);
     ASSERT_NE(oracle, nullptr) << error;
     ASSERT_EQ(::pcap_setnonblock(oracle, 1, error), 0) << error;
-    // Transmit counters taken before any traffic, compared after the transfer with libpcap's sent
-    // bytes.
-    const auto before = sentOn("kvn0");
+    // The link's counters taken before any traffic, compared after the transfer with libpcap's
+    // bytes of each direction.
+    const LinkBytes before = ipBytesOn("kvn0");
 
     // The far end listens; this end connects with IP options on every segment.
     int listener = far.socketThere(AF_INET, SOCK_STREAM);
@@ -438,13 +448,19 @@
         return quiet;
     }));
     ::pcap_close(oracle);
-    const auto after = sentOn("kvn0");
-    // libpcap's sent IPv4 bytes must equal the counter delta once 14 bytes per frame are taken
-    // off.
-    EXPECT_EQ(link.sent, after.first - before.first) << "libpcap and the link's counters disagree";
+    const LinkBytes after = ipBytesOn("kvn0");
+    // libpcap's IPv4 bytes of each direction must equal the counter delta once 14 bytes per frame
+    // are taken off.
+    EXPECT_EQ(link.sent, after.sent - before.sent) << "libpcap and the link's sent counters disagree";
+    EXPECT_EQ(link.received, after.received - before.received)
+        << "libpcap and the link's received counters disagree";
+    // Headers and the handshake come on top of the payload of each direction.
+    EXPECT_GT(link.sent, 256 << 10);
+    EXPECT_GT(link.received, 64 << 10);
     ASSERT_GT(link.sentTCP, 10u);
     EXPECT_EQ(link.optionsSent, link.sentTCP) << "every sent segment carries a 24-byte IPv4 header";
     EXPECT_EQ(link.sentPorts, (std::set<std::pair<int, int>>{{ourPort, farPort}}));
+    EXPECT_EQ(link.receivedPorts, (std::set<std::pair<int, int>>{{farPort, ourPort}}));
 
     // Runs pending main-queue work, then sums the collector's records by direction; the wait below
     // lasts until these totals reach libpcap's.
